`GetParameterBlock` can report success with the wrong data. The last parameter block received is kept once for the whole process, so when two devices are queried at the same time, one caller can get the other device's block, and the other gets `NET_OK` with its `block` untouched. A different information reply on the same device can also end the wait early, again with `NET_OK` and no block.

`NET_OK` should mean that `block` holds a reply received by this device during the call. If none comes within the reply wait, return `NET_SEND_FAILED`. Callers waiting on the same device should all be served by a reply, and unrequested replies should not be kept.

`GetParameterBlock` resets `m_replyEvent`, sends the query, waits on the event and then looks into `parameter_block::g_block`. That variable is a single `std::optional<ParameterBlock>` for the whole process, while the event is a member of the device. The wake-up therefore belongs to one device, but the data belongs to whichever device wrote it last. This mismatch is the root of the problem.

Take devices A and B queried at the same time, where A's block begins with 0x11 and B's with 0x22. A's reply stores its block and sets A's event. Before A's caller takes `g_mutex`, B's reply arrives and overwrites `g_block`. A's caller wakes, copies the block beginning with 0x22, resets the optional and returns `NET_OK`. B's caller then finds the optional empty, skips the copy and also returns `NET_OK`, so its `block` is whatever it was before the call.

The second weakness needs only one device. `m_replyEvent` is the general event for information answers, as the comment above `OnInfoReply` says. If some other information answer sets it during the wait, `GetParameterBlock` wakes with `g_block` still empty. The `if (parameter_block::g_block)` test has no else branch, so control falls through to `return NET_OK`. The caller has no way to tell this apart from a real answer.

There is also a stale case. When a call times out and its reply arrives later, the 0x01000201 case still stores the block. Nothing at the start of `GetParameterBlock` clears `g_block`, because only the event is reset. A later call that is woken by an unrelated answer can then pick up that old block, possibly from a different device, and present it as fresh.

The obvious small remedy is to key the stored block by device, for example in a map from the device pointer to its block. I decide against it because entries for replies that nobody collects would stay behind, and something would have to remove them when a device goes away. It would also leave the early wake-up in place. A member on the device would be the natural home for the block, but that needs a declaration in the device header, and I want this change to stay within the source file.

So I turn the ownership around: the waiting caller owns the slot and the reply fills it. A `Request` object in `parameter_block` records the device it waits for and an optional block. Its constructor puts it in a process-wide vector and its destructor takes it out. `Deliver` writes the block into the requests whose device matches the receiver. The container is still shared by the process, but each entry is tied to one device and lives no longer than the call that made it.

The order of the steps in `GetParameterBlock` matters. The `Request` has to exist before `SendPackcmd` is called, because the reply probably arrives on a receiving thread and could come before the caller starts waiting. If it does, `Deliver` finds the registered request and fills it, and the predicate in `Wait` is already true when the caller gets there. If the send fails, the function returns `NET_SEND_FAILED` as it does now, and the destructor removes the request on that path too.

For the wake-up I use a `std::condition_variable` together with the mutex that guards the requests. I could keep `m_replyEvent` and loop over it with a deadline, but each round would have to reset an event that other information queries depend on, and that could swallow a wake-up meant for one of them. With the condition variable, `GetParameterBlock` no longer touches `m_replyEvent` at all. `wait_for` with a predicate also handles spurious wake-ups and measures one overall timeout, so a delivery for another device does not extend the wait.

With the new code the first example comes out right. A's reply calls `Deliver` with A's pointer and fills only A's request with the block beginning with 0x11; B's reply fills only B's request with 0x22. `notify_all` may wake both callers for either delivery, but each one checks its own `m_block` and goes back to waiting if it is still empty. The order of the two replies no longer matters.

The second example changes as well. Suppose the reply wait is 1000 ms and an unrelated information answer arrives after 10 ms. Today the call ends at that point with `NET_OK` and no data. Afterwards the call keeps waiting: if the 0x01000201 reply comes at 200 ms, the caller gets that block and `NET_OK`, and if it never comes, the result after 1000 ms is `NET_SEND_FAILED`. That is the code already used for a timeout, so callers have no new result to learn.

Two threads may also query the same device at once. Both requests are registered under the same pointer, so one reply fills both of them, whereas today the first caller to lock the mutex empties the optional and leaves the second with nothing. If a second reply arrives before a caller has copied its block, the later one overwrites the earlier, which matches the present rule that the last reply wins. A reply for which no request is registered is simply dropped.

One limit remains. The 0x01000201 case hands over only the block, so a late reply from a timed-out call can still satisfy a newer call on the same device if that call is already waiting. It is at least a block from the right device, received during the call, which is what the function should promise. Matching each reply to its exact query would need information that `OnInfoReply` is not given here.

In the 0x01000201 case I keep the `m_replyEvent.Set()` that follows the store, because other code may still rely on that event for this reply. The zero-filled block and the bounded `memcpy` also stay, so a short reply still gives zeros past its end. Two assumptions should be checked: that `ReplyWaitMs()` never yields a negative value meaning an endless wait, and that closing a device does not count on `m_replyEvent` to cut this particular call short. If it does, the call now runs to its timeout.

A test should drive two devices with overlapping queries and different blocks, deliver the replies in both orders, and check that each caller gets its own bytes. A second test should send another information answer before the 0x01000201 reply and expect the real block, and then leave the reply out and expect `NET_SEND_FAILED` with the caller's `block` unchanged. A third should deliver a reply with no call in progress and confirm that a later unanswered call fails and does not return that old block. Two concurrent callers on one device, served by a single reply, complete the set.

@@ -1,9 +1,12 @@
 // Dispatch of the frames a device sends: each reply family writes its field
 // and wakes its waiter, notifications become events for the owner.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "app/Logger.h"
 #include "device/NetDVSDevice.h"
@@ -35,27 +38,80 @@
 
 }  // namespace
 
-// The parameter block of the last 0x01000201 reply, one per process.
+// The callers waiting for a 0x01000201 reply, across all devices of the
+// process. A reply goes to the callers of the device that received it; a reply
+// nobody waits for is dropped.
 namespace parameter_block {
 namespace {
+
+// One caller's wait. It is registered before the query is sent, so that a
+// quick reply finds it, and ends with its scope.
+class Request {
+public:
+    explicit Request(const CNetDVSDevice* device);
+    ~Request();
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // The block the device replied with, or nothing if `waitMs` pass first.
+    std::optional<ParameterBlock> Wait(int waitMs);
+
+    // Hands the block to every caller waiting on `device`.
+    static void Deliver(const CNetDVSDevice* device, const ParameterBlock& block);
+
+private:
+    const CNetDVSDevice* m_device;
+    std::optional<ParameterBlock> m_block;
+};
+
+// Guards the list and the block of each request in it.
 std::mutex g_mutex;
-std::optional<ParameterBlock> g_block;
+std::condition_variable g_delivered;
+std::vector<Request*> g_requests;
+
+Request::Request(const CNetDVSDevice* device) : m_device(device) {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    g_requests.push_back(this);
+}
+
+Request::~Request() {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    g_requests.erase(std::find(g_requests.begin(), g_requests.end(), this));
+}
+
+std::optional<ParameterBlock> Request::Wait(int waitMs) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_delivered.wait_for(lock, std::chrono::milliseconds(waitMs),
+                         [this] { return m_block.has_value(); });
+    return m_block;
+}
+
+void Request::Deliver(const CNetDVSDevice* device, const ParameterBlock& block) {
+    {
+        std::lock_guard<std::mutex> guard(g_mutex);
+        for (Request* request : g_requests) {
+            if (request->m_device == device) {
+                request->m_block = block;
+            }
+        }
+    }
+    g_delivered.notify_all();
+}
+
 }  // namespace
 }  // namespace parameter_block
 
 uint32_t CNetDVSDevice::GetParameterBlock(ParameterBlock& block) {
-    m_replyEvent.Reset();
+    parameter_block::Request request(this);
     if (SendPackcmd(0x0206, 0, nullptr, 0) != NET_OK) {
         return NET_SEND_FAILED;
     }
-    if (!m_replyEvent.Wait(static_cast<int>(ReplyWaitMs()))) {
+    const std::optional<ParameterBlock> reply =
+        request.Wait(static_cast<int>(ReplyWaitMs()));
+    if (!reply) {
         return NET_SEND_FAILED;
     }
-    std::lock_guard<std::mutex> guard(parameter_block::g_mutex);
-    if (parameter_block::g_block) {
-        block = *parameter_block::g_block;
-        parameter_block::g_block.reset();
-    }
+    block = *reply;
     return NET_OK;
 }
 
@@ -126,17 +182,15 @@
 }
 
 // Answers to the information queries: kept for the waiting caller, who is
-// woken by the reply event.
+// woken by the reply event. A parameter block is handed straight to the
+// callers waiting for it on this device.
 bool CNetDVSDevice::OnInfoReply(uint32_t cmdType, const uint8_t* payload, uint32_t dataLength) {
     const uint32_t word = WordAt(payload, dataLength, 0);
     switch (cmdType) {
         case 0x01000201: {
             ParameterBlock block{};
             std::memcpy(block.data(), payload, std::min<uint32_t>(dataLength, block.size()));
-            {
-                std::lock_guard<std::mutex> guard(parameter_block::g_mutex);
-                parameter_block::g_block = block;
-            }
+            parameter_block::Request::Deliver(this, block);
             m_replyEvent.Set();
             return true;
         }
